Writing a tiled test TIFF does far more work than the picture needs. The pixel function is called for a whole picture row for each tile that the row crosses, so the cost multiplies with the number of tiles across. Each sample should be computed once per page, and strip pages should stop allocating a buffer per scanline. The files written must stay the same.

In write_page, row_of allocates a zeroed vector, calls pixels for each sample of one picture row, and returns the vector. The tile branch calls it inside the innermost loop, under tx, although its result depends only on ty + r and the plane p. Every tile therefore encodes the full width of the picture, copies out its own slice with memcpy and throws the rest away. The strip branch does not repeat that work, but it still allocates a new vector for each scanline.

A 64 × 48 interleaved RGB page in tiles of 16 shows the cost. There are four tiles across, so each of the 48 rows is encoded four times. That makes 192 calls of row_of at 192 samples each, or 36,864 calls through the pixels std::function. When the rows are encoded once per row of tiles, there are 48 row encodings and 9,216 calls. With separate planes the totals of calls through pixels are the same, because three planes of 64 samples replace one row of 192. A strip page of that size still makes 9,216 calls, but its 48 row allocations become one per plane.

I keep the rows under the current row of tiles in a vector called band, fill it before the tx loop, and cut every tile from it. Encoding only the samples that belong to a tile would also avoid the repetition, but it would need separate bit positions for packed depths and a second encoding path. Holding the whole picture would work as well, but at most l.tile rows are needed at once. Changing row_of into fill_row, which writes into a buffer passed by the caller, lets band and the scanline buffer keep their storage between rows.

Reuse makes clearing essential. The packed samples are OR-ed into the row, so fill_row has to zero the buffer each time, and assign does that while also setting the size to row_bytes + 8. TIFFWriteScanline takes a non-const buffer and libtiff may alter it, for example when a predictor or byte swapping is in use. That is harmless, because the row is filled again before the next write. TIFFWriteTile receives tile, never band, so the cached rows stay intact for the next tx.

The last row of tiles may reach below the picture, so the number of rows to fill and copy is the smaller of l.tile and height - ty. With a height of 40 and tiles of 16, the last row of tiles starts at 32 and takes 8 rows, just as the old condition ty + r < height allowed. The offset at and the copy length depend only on tx, so I compute them once per tile; at tx = 48 they are still 144 and 48 bytes. The pixels function is now called in a different order and less often, which is safe as long as it depends only on its arguments. The existing checks on tiled and separate-plane pictures should pin the result down, so I expect to need no new case.

@@ -122,14 +122,15 @@
   // Rounded up to whole bytes, as TIFF pads its rows: 64 pixels of 2-bit palette take 128 bits, 16
   // bytes.
   const size_t row_bytes = (size_t{width} * per_pixel * l.bits + 7) / 8;
-  auto row_of = [&](uint32_t y, uint16_t plane) {
-    std::vector<uint8_t> row(row_bytes + 8, 0);
+  // Encodes row `y` into a buffer of the caller's, which can so be used again for the next row.
+  auto fill_row = [&](std::vector<uint8_t>& row, uint32_t y, uint16_t plane) {
+    // Also clears what an earlier row left, since packed samples are OR-ed in.
+    row.assign(row_bytes + 8, 0);
     for (uint32_t x = 0; x < width; ++x) {
       // One of `plane` and `s` is 0 here, so their sum is the sample's number in the pixel: s when
       // interleaved, the plane when separate.
       for (uint16_t s = 0; s < per_pixel; ++s) put_sample(row, uint64_t{x} * per_pixel + s, l, pixels(x, y, static_cast<uint16_t>(plane + s)));
     }
-    return row;
   };
   if (l.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
@@ -138,19 +139,23 @@
     // it can be asked for only after those tags are set.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     const size_t tile_row = static_cast<size_t>(TIFFTileRowSize(tif));
+    // The picture's rows under the current row of tiles. All tiles of that row are cut from them,
+    // so `pixels` is asked for each sample only once.
+    std::vector<std::vector<uint8_t>> band(l.tile);
     for (uint16_t p = 0; p < planes; ++p) {
       for (uint32_t ty = 0; ty < height; ty += l.tile) {
+        // The last row of tiles may reach below the picture and then has fewer rows to take.
+        const uint32_t band_rows = std::min(l.tile, height - ty);
+        for (uint32_t r = 0; r < band_rows; ++r) fill_row(band[r], ty + r, p);
         for (uint32_t tx = 0; tx < width; tx += l.tile) {
           // Clears what the previous tile left, so the part of an edge tile beyond the picture is
           // zero padding.
           std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t r = 0; r < l.tile && ty + r < height; ++r) {
-            const auto row = row_of(ty + r, p);
-            const size_t at = size_t{tx} * per_pixel * l.bits / 8;
-            // The copy stops at the end of the picture's row. For 64 RGB pixels in tiles of 16,
-            // the tile at tx = 48 starts at byte 144 of 192 and takes the last 48.
-            std::memcpy(&tile[r * tile_row], &row[at], std::min(tile_row, row_bytes - at));
-          }
+          const size_t at = size_t{tx} * per_pixel * l.bits / 8;
+          // The copy stops at the end of the picture's row. For 64 RGB pixels in tiles of 16,
+          // the tile at tx = 48 starts at byte 144 of 192 and takes the last 48.
+          const size_t bytes = std::min(tile_row, row_bytes - at);
+          for (uint32_t r = 0; r < band_rows; ++r) std::memcpy(&tile[r * tile_row], &band[r][at], bytes);
           TIFFWriteTile(tif, tile.data(), tx, ty, 0, p);
         }
       }
@@ -160,8 +165,10 @@
     // Planes go in the outer loop because a compressed strip has to be written row by row in
     // order; switching planes at each row would leave strips half done.
     for (uint16_t p = 0; p < planes; ++p) {
+      std::vector<uint8_t> row;
       for (uint32_t y = 0; y < height; ++y) {
-        auto row = row_of(y, p);
+        // Filled anew for each write, as libtiff may alter the buffer it is given.
+        fill_row(row, y, p);
         TIFFWriteScanline(tif, row.data(), y, p);
       }
     }
